The tests of script and style contents lean towards script. Style lacks checks for an unclosed end tag, a slash after the end tag's name, foreign or longer end tag names, a NUL in the element's name, and input that ends inside a "<" or an end tag. A change that broke only style could therefore go unnoticed. Please cover these cases for style, including slashes that would start a regular expression in a script, strings left open, and recovery after a broken end tag. The parser and the existing script expectations must stay as they are.

The parser has two elements whose contents hide markup, and the tests should hold it to the same standard for both. In the places I am about to touch, the script side is spelled out and the style side is thin. The row for input that ends right after the tag uses `<script>`, the NUL test knows the name `script` only, and the table of broken end tags has a single script row.

This matters because script and style are alike in most respects but not in all. They have different events, `js-start` against `css-start`, and they treat a slash differently. Somewhere the parser has to ask which of the two it is in, and each such question is a chance to get one answer wrong. A script row says nothing about the other answer.

The simplest idea is to pass the table of tags in a script to `CheckInside` a second time with "style", as the strings table probably already does. I decide against it. That table is written for script, and it probably has rows that cannot hold in a style: one where `</style>` is foreign text, and one where the slash of a short tag splits the text. I would have to pull the table apart first, and the script expectations would move for no gain.

So style gets a table of its own, `TagsThatAreTextInStyle`, and the other style cases become rows beside their script counterparts. The expected lines can then be read directly for style, including those that differ from script. It costs some repetition, but a failing row names one input and one note, and that is what one wants from a table like this.

The most telling input is `a<br/>b`. Inside a style I expect `text(a)` and then `text(<br/>b)`: the "<" begins a new text line and the slash does not. The existing style rows support this, since `a/b` gives `text(a/b)` and `////` gives `text(////)`. In a script the same content should break once more, in front of the slash. If the style ever picked up the script's treatment of slashes, this row would show it.

End tags need the names that come close to the right one. `</styles>` is longer than the keyword, and in `</style/>` the slash belongs to the name, so neither may close the element and both stay text. I take the second expectation from the way script should treat `</script/>`. The row `a</b>c/d</e>f` adds that the text goes on after a foreign end tag, slash included, until the next "<".

Strings must still win over markup. In `a<b x='</style>'>` the start tag is plain text up to the quote, the string takes in the end tag, and the last ">" is text again. The expected lines are `text(a)`, `text(<b x=)`, `s-string(</style>)` and `text(>)`. If the parser closed the style at the hidden end tag, the expectation would fail at the string and again at everything after it.

For slashes I add the shapes that look like regular expressions to the style table. `x=/ab+/g` is one text line, and so are the forms with brackets and with an escaped slash. The more interesting one is `/a'</style>'/b`. In a script the quote would probably count as part of the expression, but in a style it opens a string, so the lines are `text(/a)`, `s-string(</style>)` and `text(/b)`. A last row lets the input end after `/ab/`.

The NUL test now holds one row whose string is built with a length of 13. For style the literal `<style\0><b>'` has 12 characters: six before the NUL, the NUL itself, and five after it. I turn the single row into an array and loop over rows and routes, so the routes in `ROUTES_WITH_NULS` stay the ones tried. The expected name is `style\x00`, no `css-start` follows, and the quote after `<b>` is ordinary text.

While I am there I notice that the comment speaks of three characters after the NUL. In the script literal there are five: the closing ">", the three of `<b>`, and the quote. Since I have to rewrite that comment for two lengths anyway, I state the right number. The literal and its length are correct as they stand, so the script check keeps its meaning.

Input that stops too early is where the two elements could part quietly. For `<style>a</style` I expect the start tag, `css-start`, `text(a)` and `junk(</style)`, with no `css-end`, because the end tag never became whole. The neighbouring row for `</script` says the same of script. I also add an open single-quoted string, a lone opening quote, a pending escape, a lone "<" and a foreign end tag, each with everything from its opening character onward as junk.

Recovery deserves its own row. For `<style></p / >'<'</style>b` I mirror the script expectation: `junk(</p / )`, `junk(>')`, `text(<)` and finally a junk line that starts at the second quote and runs to the end. That last line is the proof that the element is still a style. Outside a style the quote would be text, and `</style>` would bring `css-end`. The comment above the test speaks of the script only, so it has to mention both, and so does the sentence at the top of the file.

The first table gets the remaining counterparts: blanks and attributes in both tags, a short tag with a blank, the name `styles`, an end tag without its ">", a slash after the end tag's name, and two styles in a row. For `<style></style<p>` the end tag is reported with `open`, `css-end` still follows, and `<p>` is an ordinary start tag. These lines differ from what script should give only in the names and the events.

No new helper is needed. `CheckRow` already tries the routes, both ways of feeding and every split, so each new row also tests a cut inside `</style` or between a slash and the character after it. I infer the style expectations partly from symmetry with script, so running the suite is what has to confirm them. If one fails, I would look at the parser's style path before touching the row.

@@ -4,7 +4,8 @@
  * checker. The rows cover which tags open and close these elements, markup inside them coming out
  * as text, and quoted strings hiding end tags. They also cover a slash in a script starting a new
  * piece of text. Further tables cover input that ends inside such a construct, where a junk line
- * is expected, and broken input, where junk lines are expected while the script stays open.
+ * is expected, and broken input, where junk lines are expected while the script or the style
+ * stays open.
  */
 #include "tests/html/parser/DocumentRows.h"
 
@@ -43,19 +44,37 @@
         {"the input may end in a script", "<script>x", "start(|script||)\njs-start\ntext(x)"},
         {"and in a style", "<style>x", "start(|style||)\ncss-start\ntext(x)"},
         {"or right after the tag", "<script>", "start(|script||)\njs-start"},
+        {"right after that of style too", "<style>", "start(|style||)\ncss-start"},
+        {"blanks and attributes of style", "< style media=x>'</'</ style x='>' ><p>",
+         "start( |style|{ |media|=|x}|)\ncss-start\ns-string(</)\nend( |style| |{|x|=|'>'}| )\ncss-end\nstart(|p||)"},
+        {"a short style tag with a blank", "<style /><b>'", "short(|style|| )\nstart(|b||)\ntext(')"},
+        {"a name that only begins with \"style\"", "<styles><b>'", "start(|styles||)\nstart(|b||)\ntext(')"},
+        {"an unclosed end tag of style", "<style></style<p>",
+         "start(|style||)\ncss-start\nend(|style|||, open)\ncss-end\nstart(|p||)"},
+        {"a slash after the name in the end tag of style", "<style></style />x",
+         "start(|style||)\ncss-start\nend(|style| ||, slash)\ncss-end\ntext(x)"},
+        {"style after style", "<style>'</style><style>'\"</style>\"</style>x",
+         "start(|style||)\ncss-start\ns-string(</style><style>)\nd-string(</style>)\nend(|style|||)\ncss-end\ntext(x)"},
     };
     CheckRows(rows);
 }
 
 TEST(ScriptAndStyleTest, ANulIsNoEndOfTheName) {
-    // The length 13 is passed so that the std::string keeps the embedded NUL and the three
-    // characters after it; built from the plain literal, the string would stop at "<script". The
-    // name then contains \x00, so no script begins and the quote after <b> stays text.
-    const DocumentRow row{"a NUL after \"script\"", std::string("<script\0><b>'", 13),
-                          "start(|script\\x00||)\nstart(|b||)\ntext(')"};
-    // Only the routes in ROUTES_WITH_NULS are tried for this row.
-    for (const Route& route : ROUTES_WITH_NULS)
-        CheckRow(row, route);
+    // The lengths 13 and 12 are passed so that each std::string keeps the embedded NUL and the five
+    // characters after it; built from the plain literals, the strings would stop at "<script" and
+    // "<style". Each name then contains \x00, so neither a script nor a style begins and the quote
+    // after <b> stays text.
+    const DocumentRow rows[] = {
+        {"a NUL after \"script\"", std::string("<script\0><b>'", 13),
+         "start(|script\\x00||)\nstart(|b||)\ntext(')"},
+        {"a NUL after \"style\"", std::string("<style\0><b>'", 12),
+         "start(|style\\x00||)\nstart(|b||)\ntext(')"},
+    };
+    // Only the routes in ROUTES_WITH_NULS are tried for these rows.
+    for (const DocumentRow& row : rows) {
+        for (const Route& route : ROUTES_WITH_NULS)
+            CheckRow(row, route);
+    }
 }
 
 TEST(ScriptAndStyleTest, OnlyAsciiLettersFold) {
@@ -97,6 +116,31 @@
     CheckInside("script", rows);
 }
 
+// In a style, a "<" that does not begin the end tag of style starts a new text line, as in a
+// script. A slash starts none, so "a<br/>b" gives text(a) and text(<br/>b). Names that are only
+// close to style, such as styles or one with a slash at its end, leave the style open.
+TEST(ScriptAndStyleTest, TagsThatAreTextInStyle) {
+    const ContentRow rows[] = {
+        {"a start tag", "<p>x", "text(<p>x)"},
+        {"a short tag stays in one piece", "a<br/>b", "text(a)\ntext(<br/>b)"},
+        {"two \"<\"", "a<<b", "text(a)\ntext(<)\ntext(<b)"},
+        {"a \"<\" before a string", "a<'b'", "text(a)\ntext(<)\ns-string(b)"},
+        {"a string in a start tag hides the end tag", "a<b x='</style>'>",
+         "text(a)\ntext(<b x=)\ns-string(</style>)\ntext(>)"},
+        {"a foreign end tag", "x</p>", "text(x)\ntext(</p>)"},
+        {"a foreign end tag with everything in it", "x</ p\ta = 'b'  c=\"d\" />y",
+         "text(x)\ntext(</ p\\ta = 'b'  c=\"d\" />y)"},
+        {"a foreign end tag that is not closed", "x</b", "text(x)\ntext(</b)"},
+        {"a foreign end tag that takes words up", "</p a=1 b c>;", "text(</p a=1 b c>;)"},
+        {"a foreign end tag with a slash after a value", "</p a=1/>", "text(</p a=1/>)"},
+        {"an end tag without a name", "</>", "text(</>)"},
+        {"a longer name", "a</styles>b", "text(a)\ntext(</styles>b)"},
+        {"a name that ends with a slash", "a</style/>b", "text(a)\ntext(</style/>b)"},
+        {"text goes on after a foreign end tag", "a</b>c/d</e>f", "text(a)\ntext(</b>c/d)\ntext(</e>f)"},
+    };
+    CheckInside("style", rows);
+}
+
 // A string of either quote runs to the matching unescaped quote and keeps its backslashes. The
 // printed lines double each backslash, so the input it\'s shows as it\\'s, and in three
 // backslashes before a quote the third escapes it. Markup, line feeds and comment openers inside a
@@ -159,6 +203,12 @@
         {"a slash is text", "<style>a/b</style>", Inside("style", "text(a/b)")},
         {"two slashes are no line comment", "<style>a//b'c'</style>", Inside("style", "text(a//b)\ns-string(c)")},
         {"many slashes", "<style>////</style>", Inside("style", "text(////)")},
+        {"what a script takes for an expression", "<style>x=/ab+/g</style>", Inside("style", "text(x=/ab+/g)")},
+        {"a slash in brackets", "<style>/[/]/</style>", Inside("style", "text(/[/]/)")},
+        {"an escaped slash", "<style>/a\\/b/</style>", Inside("style", "text(/a\\\\/b/)")},
+        {"a quote between slashes opens a string", "<style>/a'</style>'/b</style>",
+         Inside("style", "text(/a)\ns-string(</style>)\ntext(/b)")},
+        {"two slashes and the end of the input", "<style>/ab/", "start(|style||)\ncss-start\ntext(/ab/)"},
         {"a slash at the end of the input", "<style>a/", "start(|style||)\ncss-start\ntext(a/)"},
         {"a string hides the end tag", "<style>a{b:\"</style>\"}</style>",
          Inside("style", "text(a{b:)\nd-string(</style>)\ntext(})")},
@@ -187,16 +237,25 @@
         {"a \"<!\"", "<script>a<!", "start(|script||)\njs-start\ntext(a)\njunk(<!)"},
         {"a foreign end tag", "<script>a</p x", "start(|script||)\njs-start\ntext(a)\njunk(</p x)"},
         {"the end tag of the script", "<script>a</script", "start(|script||)\njs-start\ntext(a)\njunk(</script)"},
+        {"a single-quoted string in a style", "<style>x='ab", "start(|style||)\ncss-start\ntext(x=)\njunk('ab)"},
+        {"an opening quote in a style", "<style>\"", "start(|style||)\ncss-start\njunk(\")"},
+        {"an escape in a string of a style", "<style>\"a\\", "start(|style||)\ncss-start\njunk(\"a\\\\)"},
+        {"a \"<\" in a style", "<style>a<", "start(|style||)\ncss-start\ntext(a)\njunk(<)"},
+        {"a foreign end tag in a style", "<style>a</p x", "start(|style||)\ncss-start\ntext(a)\njunk(</p x)"},
+        {"the end tag of the style", "<style>a</style", "start(|style||)\ncss-start\ntext(a)\njunk(</style)"},
     };
     CheckOpen(rows);
 }
 
-// After the junk from the broken end tag, the script stays open: no js-end appears. The last quote
-// opens a string that takes in </script> and the rest of the input as junk.
+// After the junk from the broken end tag, the script or style stays open: no js-end or css-end
+// appears. The last quote opens a string that takes in the end tag of the element and the rest of
+// the input as junk.
 TEST(ScriptAndStyleTest, JunkInScriptLeavesItAScript) {
     const BrokenRow rows[] = {
         {"a broken foreign end tag", "<script></p / >'<'</script>b",
          "start(|script||)\njs-start\njunk(</p / )\njunk(>')\ntext(<)\njunk('</script>b)"},
+        {"a broken foreign end tag in a style", "<style></p / >'<'</style>b",
+         "start(|style||)\ncss-start\njunk(</p / )\njunk(>')\ntext(<)\njunk('</style>b)"},
     };
     CheckFailing(rows);
 }
